ComposeConversation and SaidLine take the other player's index and OwnPlayer as they come. When either is not a player, the speaker can be quoted under a text line that is not a player name, and nothing tells the developer that the index was wrong. Both functions should refuse such a call with a standard out-of-range exception. Its message should say which function was called, which index is wrong and what value it holds, and name both indices if both are wrong. Results for valid players, including those with missing text lines, must stay as they are.

Both functions begin in the same way. They copy t.OwnPlayer into own and compute the position of a name line as FirstPlayerName plus the index cast to size_t. Nothing checks sel or OwnPlayer before that arithmetic. The header says that OwnPlayer must name a player, and the tables are declared with Players entries per side, which is eight, so the valid range is 0 to 7 for both indices.

The cast is what hides the mistake. FirstPlayerName is 43, so an index of -1 becomes the largest size_t value, and the addition wraps round to 42. That is a perfectly good position in the text lines: the resource names start at 36 and there are seven of them, so line 42 is the last resource name. The Has check accepts it whenever the text file is long enough, because Has only compares the position with the number of lines.

Take SaidLine with OwnPlayer at -1 and a full text file. Under the present lines ownName is 42, text.Has(42) is true, and speaker becomes the upper-cased name of a resource. With an index of 8 the position is 51, just after the eight player names, so the speaker is whatever line stands there, or is left without a name if the file ends earlier. The same indices are probably also used to read the tables further down in both functions, which would be a read outside the arrays and so undefined behaviour. None of this produces an error that points to the cause.

I want the failure to happen before any of these values is used. Since both functions need own and at least one name position, I let one helper, CheckedSpeakers, check the two indices and then hand back own, ownName and selName together in a small struct. The positions are then computed only from indices that have passed the check, and the two functions cannot drift apart in what they accept.

I considered returning an empty Conversation or an empty string instead. That would fit the way missing text lines are tolerated, but the two cases differ. A short text file is a property of the user's skin, and the header says plainly that a missing line is no error here. A wrong player index is a mistake in the calling code, and an empty result would look like a conversation in which nobody has spoken. An assertion is no better choice, because it disappears in release builds, where the wrong name would then come back.

For the exception type I take std::out_of_range, since the fault is an index outside a fixed range. It needs the stdexcept header, which I include explicitly. The helper stays in the unnamed namespace, so no declaration in the header has to change and callers keep the same signatures.

The message has to be useful without a debugger. IndexFault gives the name and value of an index that is out of range, and an empty string for a valid one. ComposeConversation with sel at -1 and a valid OwnPlayer then throws "ComposeConversation: sel is -1, but players run from 0 to 7". If both are wrong, I put both into the same text, because fixing one only to meet the other on the next run wastes time. SaidLine for an answer, with sel at 8 and OwnPlayer at -1, throws "SaidLine for an answer: sel is 8 and OwnPlayer is -1, but players run from 0 to 7". The upper limit is taken from Players, so the text follows the constant.

SaidLine serves two kinds of line, and its answer parameter decides which. I put that into the caller's name in the message, as "SaidLine for an answer" or "SaidLine for a topic", so a developer can tell at once which action led to the call. SaidLine does not need selName, but it still checks sel, because its phrase presumably depends on the other player in both cases.

Valid calls keep their results. With sel at 5 the position is 48 under the present lines and 48 under the new ones, and the boundary values 0 and 7 give 43 and 50 as before. The helper never looks at the text lines, so a short or empty text file cannot make it throw. I leave the case where sel equals OwnPlayer alone: it is odd, but both indices are valid and nothing in these lines forbids it.

The say button appends the result of SaidLine to the caption of Label1. If SaidLine throws, SetCaption is not reached and the caption keeps its text, so no half-built line appears. Whether an exception leaving that click handler is caught and shown somewhere still has to be checked, because the code there runs inside a window message. I do not think this is a reason to stay silent, since a call with a wrong index has no correct result to offer.

Tests should call both functions with sel at -1 and at 8, then with OwnPlayer at -1 and at 8, and expect std::out_of_range each time. At least one should compare the whole message, one should cover both indices being wrong, and SaidLine should be tried with answer set both ways. A last pair of cases should confirm that players 0 and 7 are accepted, so that the limits cannot slip by one. The comment at the top of the file should mention the new exception as well, next to the remark that a missing text line is still tolerated.

@@ -3,14 +3,48 @@
  * ComposeConversation lays out the whole exchange with one player and also says whether the topic
  * and answer buttons may act; SaidLine makes the single line that the say button appends. Both
  * quote speakers through Quoted and find player names at FirstPlayerName plus the player's index.
+ * Both get their indices through CheckedSpeakers, which throws std::out_of_range when sel or
+ * OwnPlayer names no player. A missing text line, in contrast, is still no error.
  */
 #include "dialogs/negotiation/Conversation.h"
 
 #include <windows.h>
 
+#include <stdexcept>
+
 namespace dialogs::negotiation {
 
 namespace {
+
+// The user's index and the text lines that hold both players' names.
+struct Speakers {
+    int own;
+    size_t ownName;
+    size_t selName;
+};
+
+// Names an index that is no player and gives its value; empty for a valid index.
+std::string IndexFault(const char* name, int index)
+{
+    if (index >= 0 && index < Players)
+        return {};
+    return std::string(name) + " is " + std::to_string(index);
+}
+
+// Throws std::out_of_range when sel or OwnPlayer is no player, and reports both when both are
+// wrong. Unchecked, an index of -1 would pick the line before the first player name, which is a
+// resource name, and the mistake would pass for a speaker.
+Speakers CheckedSpeakers(const std::string& caller, const NegotiationTables& t, int sel)
+{
+    const std::string selFault = IndexFault("sel", sel);
+    const std::string ownFault = IndexFault("OwnPlayer", t.OwnPlayer);
+    if (!selFault.empty() || !ownFault.empty()) {
+        const std::string joint = selFault.empty() || ownFault.empty() ? "" : " and ";
+        throw std::out_of_range(caller + ": " + selFault + joint + ownFault +
+                                ", but players run from 0 to " + std::to_string(Players - 1));
+    }
+    return {t.OwnPlayer, FirstPlayerName + size_t(t.OwnPlayer), FirstPlayerName + size_t(sel)};
+}
 
 std::string Quoted(const std::string& speaker, const std::string& phrase)
 {
@@ -30,11 +64,10 @@
 
 // The speaker text S keeps the piece it held last when a name or word line is missing, so a short
 // text file repeats an earlier name rather than leaving a gap.
+// Throws std::out_of_range when sel or OwnPlayer names no player.
 Conversation ComposeConversation(const NegotiationTables& t, const TextLines& text, int sel)
 {
-    const int own = t.OwnPlayer;
-    const size_t selName = FirstPlayerName + size_t(sel);
-    const size_t ownName = FirstPlayerName + size_t(own);
+    const auto [own, ownName, selName] = CheckedSpeakers("ComposeConversation", t, sel);
     const auto word = [&](size_t n) { return text.Has(n) ? text[n] : std::string(); };
     std::string s;
     // The opening line starts the text, and both flags start off.
@@ -85,10 +118,14 @@
     return c;
 }
 
+// Throws std::out_of_range when sel or OwnPlayer names no player; the message also tells whether
+// an answer or a topic was to be said.
 std::string SaidLine(const NegotiationTables& t, const TextLines& text, int sel, bool answer)
 {
-    const int own = t.OwnPlayer;
-    const size_t ownName = FirstPlayerName + size_t(own);
+    const char* const caller = answer ? "SaidLine for an answer" : "SaidLine for a topic";
+    const Speakers speakers = CheckedSpeakers(caller, t, sel);
+    const int own = speakers.own;
+    const size_t ownName = speakers.ownName;
     std::string speaker;
     if (text.Has(ownName)) {
         speaker = UpperCase(text[ownName]);
